When a table-driven check in the file dialog tests fails, the output often does not say which case broke. File-choice failures show at most the typed name, although the same name can be tried under other flags or for both opening and saving. Pattern-matching failures do not show the file name at all. Failures in these tables should identify their case, so that a broken rule can be found directly.

The three table loops report too little when a check fails. In the loop that passes c.open and c.flags to ResolveFileName, the checks of choice.kind and choice.path append only the typed name. A row is made up of the name, the mode and the flags together, so two rows with the same name produce the same text. In the wildcard loop, shown is also only the typed name, although the inner loop runs each name once with open true and once with open false. The MatchesPatterns check appends nothing, so a failure prints the expression and two booleans, but neither the name nor the filter index.

Suppose one row types "missing.svf" for opening with OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, and another types it for opening with neither flag. If the kind is wrong for either row, the message today ends in missing.svf both times. With the new text, the first row reads "missing.svf" for opening, path must exist, file must exist, while the second stops after for opening. A pattern check on a.svfx with filter 0 that wrongly matches shows only true against false today, and it will add a.svfx against filter 0.

For the first loop I choose SCOPED_TRACE instead of a longer suffix on each EXPECT_EQ. The description is then written once, and it also covers any check later in the loop body, including one that has no suffix of its own. The other two loops need less. In the wildcard loop, the checks already stream shown, so extending that string is enough. The pattern loop has a single check, so a suffix on that check does the job. A row number would also be unique, but someone would have to count rows to use it.

I print the flags as words rather than as a number, because a raw DWORD would have to be decoded by hand. Only OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT get words. As the dialog's flags are defined, these three govern whether a name is refused or a question is asked, while OFN_HIDEREADONLY concerns a check box and OFN_NOCHANGEDIR the process's current folder. Two rows that differ only in those last two flags would still read alike, which I accept because neither flag should change the result. The typed name goes in quotes, since an empty name or one made of blanks would otherwise be invisible in the output.

The expected values, the compared expressions and the arguments to ResolveFileName and MatchesPatterns stay as they are, so the tests accept and reject exactly what they do now. The narrow copy of each name remains safe as long as the names are plain ASCII, and the comment that says so moves along with the copy in the first loop. SCOPED_TRACE and ::testing::Message both come with GoogleTest, so no new include is needed. The new text can be checked by temporarily changing one expected value in each table and reading the failure.

@@ -65,15 +65,21 @@
     for (const Case& c : cases) {
         const FileChoice choice = platform::ui::ResolveFileName(
             folder, c.typed, FileChoiceRules{c.open, c.flags, L"svf"});
-        // The typed names are plain ASCII, so copying them character by character to a narrow
-        // string loses nothing.
-        EXPECT_EQ(choice.kind, c.kind) << std::string(c.typed, c.typed + wcslen(c.typed));
+        // The same name comes up in several rows, so a failure also tells the mode and the flags
+        // that decide. The quotes make an empty or blank name visible. The typed names are plain
+        // ASCII, so copying them character by character to a narrow string loses nothing.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << std::string(c.typed, c.typed + wcslen(c.typed)) << "\" for "
+                     << (c.open ? "opening" : "saving")
+                     << ((c.flags & OFN_PATHMUSTEXIST) != 0 ? ", path must exist" : "")
+                     << ((c.flags & OFN_FILEMUSTEXIST) != 0 ? ", file must exist" : "")
+                     << ((c.flags & OFN_OVERWRITEPROMPT) != 0 ? ", overwrite prompt" : ""));
+        EXPECT_EQ(choice.kind, c.kind);
         if (c.kind == K::Choose || c.kind == K::AskReplace || c.kind == K::OpenFolder) {
             // For "sub/.." the expected path is the folder joined with an empty name, which ends
             // in a separator. Normalizing "sub/.." leaves the same separator, and path comparison
             // takes it into account.
-            EXPECT_EQ(choice.path, (folder / c.path).lexically_normal())
-                << std::string(c.typed, c.typed + wcslen(c.typed));
+            EXPECT_EQ(choice.path, (folder / c.path).lexically_normal());
         }
         if (c.kind == K::Refuse || c.kind == K::AskReplace) {
             // A refusal or a question needs words to show the user.
@@ -106,7 +112,9 @@
         for (const bool open : {true, false}) {
             const FileChoice choice = platform::ui::ResolveFileName(
                 folder, c.typed, FileChoiceRules{open, open ? kLoad : kSave, L"svf"});
-            const std::string shown(c.typed, c.typed + wcslen(c.typed));
+            // Each name runs in both modes, so a failure has to tell the mode as well.
+            const std::string shown = std::string(c.typed, c.typed + wcslen(c.typed)) +
+                                      (open ? " for opening" : " for saving");
             if (c.folder == nullptr) {
                 EXPECT_EQ(choice.kind, FileChoice::Kind::Refuse) << shown;
                 EXPECT_FALSE(choice.message.empty()) << shown;
@@ -143,7 +151,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ui::MatchesPatterns(
                       c.name, filters[static_cast<std::size_t>(c.filter)].patterns),
-                  c.matches);
+                  c.matches)
+            << std::string(c.name, c.name + wcslen(c.name)) << " against filter " << c.filter;
     }
     // A dialog may come without filters, and a null list then gives none.
     EXPECT_TRUE(platform::ui::ParseFilterList(nullptr).empty());
